The precision control tests should catch a batch that computes with a 53-bit significand, but the prism they use has a base area whose first 18 digits are the same at 53 and 64 bits, so the report comparison cannot notice the fault. The sample command should make lost precision visible in the report. Starting from a 24-bit significand should be covered as well.

FirstCommandKeepsItsBits runs one prism command from CW_AFTER_RESET and from CW_PRECISION_53 and expects equal reports. That only proves something if a 53-bit product would print differently. OperandsShowTheDifference is meant to guarantee this, but it compares the 80-bit patterns of the two products, while the report shows only 18 digits. A difference in the low bits satisfies the first test without ever reaching the text that the second one compares.

The present operands fall into exactly that gap. The product 123456789123 x 987654321987 is 121932631355968601347401, which needs 77 bits, so a 53-bit rounding goes to a multiple of 16777216. The nearest multiple is 121932631355968601456640, only 109239 away. In a 24-digit number the 18th digit counts millions, so both values print as 121932631355968601000000. The base area line would be the same even if the multiplication ran at 53 bits.

Raising the width by one to 987654321988 solves this while keeping the command, the magnitude and the layout of the line. The exact product becomes 121932631356092058136524. At 64 bits it rounds to 121932631356092058132480 and prints as 121932631356092058000000. At 53 bits it becomes 121932631356092064989184, which would print as 121932631356092065000000. The distance between the two rounded products is 6856704, several units of the last digit shown. I prefer this to adding a second command behind the first, because the point is that the very first command already computes with full precision. PRODUCT_LINE has to follow the new product.

The choice of operands should not rest on a comment alone, so OperandsShowTheDifference also has to check the distance. I keep the comparison of the bits and add that the absolute difference of the two products exceeds 1000000. Two values further apart than one unit of the 18th digit cannot round to the same 18 digits. The subtraction runs after CW_AFTER_RESET is loaded, so the narrow precision does not disturb it, and the absolute value is needed because a narrower rounding can land on either side. Anyone who later picks operands that hide the difference gets a failure there.

The x87 also has a 24-bit setting, precision control 00b, which is 0x007F with the same masks and rounding as 0x027F. It deserves the same two checks, so both tests go over the two narrow words, with a trace that names the word in a failure. At 24 bits this product rounds down by about 4.3 x 10^15, far above the threshold. The program should pass from either word, since start_arithmetic loads the calculator's control word at the start of every run's arithmetic, and that word selects the 64-bit significand. The checks of the product line, the equal reports and the header lines all remain, and the last two now apply to each narrow word.

@@ -20,12 +20,17 @@
 // Every exception masked, round to nearest, precision control 10b: a
 // 53-bit significand.
 constexpr std::uint16_t CW_PRECISION_53 = 0x027F;
+// The same with precision control 00b: a 24-bit significand.
+constexpr std::uint16_t CW_PRECISION_24 = 0x007F;
+constexpr std::uint16_t NARROW_WORDS[] = {CW_PRECISION_53, CW_PRECISION_24};
 
-// Command 8, a rectangular prism's volume: 123456789123 x 987654321987 has
-// 77 significant bits, so its rounding to 64 and to 53 bits differ, and the
-// report shows 18 digits of it.
-constexpr const char* FIRST_COMMAND = "8\r\n123456789123\r\n987654321987\r\n1\r\n";
-constexpr const char* PRODUCT_LINE = "  Base area>121932631355968601000000.0000\r\n";
+// Command 8, a rectangular prism's volume: 123456789123 x 987654321988 has
+// 77 significant bits. The report shows 18 of its 24 digits, so the last one
+// counts millions; rounded to 53 bits the product would end in 065 there
+// instead of 058, and to 24 bits it would be further off still.
+constexpr const char* FIRST_COMMAND = "8\r\n123456789123\r\n987654321988\r\n1\r\n";
+constexpr const char* PRODUCT_LINE = "  Base area>121932631356092058000000.0000\r\n";
+constexpr std::int64_t LAST_DIGIT_UNIT = 1000000;
 
 class PrecisionControl : public ::testing::Test {
 protected:
@@ -53,24 +58,34 @@
     std::uint16_t saved_control_word_ = 0;
 };
 
-// The operands tell the two precisions apart: multiplied under each word,
-// their products' bits differ.
+// The operands tell the precisions apart: multiplied under a narrow word,
+// their product differs from the 64-bit one, and by more than one unit of
+// the last digit the report shows.
 TEST_F(PrecisionControl, OperandsShowTheDifference) {
     const arithmetic::ExtReal length = arithmetic::ext_from_int64(123456789123);
-    const arithmetic::ExtReal width = arithmetic::ext_from_int64(987654321987);
-    arithmetic::load_arithmetic_control_word(CW_PRECISION_53);
-    const arithmetic::ExtReal narrow = arithmetic::ext_mul(length, width);
-    arithmetic::load_arithmetic_control_word(arithmetic::CW_AFTER_RESET);
-    const arithmetic::ExtReal full = arithmetic::ext_mul(length, width);
-    EXPECT_NE(bits_text(narrow), bits_text(full));
+    const arithmetic::ExtReal width = arithmetic::ext_from_int64(987654321988);
+    const arithmetic::ExtReal unit = arithmetic::ext_from_int64(LAST_DIGIT_UNIT);
+    for (const std::uint16_t word : NARROW_WORDS) {
+        SCOPED_TRACE(word);
+        arithmetic::load_arithmetic_control_word(word);
+        const arithmetic::ExtReal narrow = arithmetic::ext_mul(length, width);
+        arithmetic::load_arithmetic_control_word(arithmetic::CW_AFTER_RESET);
+        const arithmetic::ExtReal full = arithmetic::ext_mul(length, width);
+        EXPECT_NE(bits_text(narrow), bits_text(full));
+        const arithmetic::ExtReal distance = arithmetic::ext_abs(arithmetic::ext_sub(narrow, full));
+        EXPECT_TRUE(arithmetic::ext_compare(distance, unit) == arithmetic::Comparison::Greater);
+    }
 }
 
 TEST_F(PrecisionControl, FirstCommandKeepsItsBits) {
     const std::string from_reset = report_from(arithmetic::CW_AFTER_RESET);
-    const std::string from_53_bits = report_from(CW_PRECISION_53);
     EXPECT_NE(from_reset.find(PRODUCT_LINE), std::string::npos) << from_reset;
-    EXPECT_EQ(from_53_bits, from_reset);
-    EXPECT_EQ(from_53_bits.substr(0, REPORT_HEADER_LINES.size()), REPORT_HEADER_LINES);
+    for (const std::uint16_t word : NARROW_WORDS) {
+        SCOPED_TRACE(word);
+        const std::string from_narrow = report_from(word);
+        EXPECT_EQ(from_narrow, from_reset);
+        EXPECT_EQ(from_narrow.substr(0, REPORT_HEADER_LINES.size()), REPORT_HEADER_LINES);
+    }
 }
 
 }  // namespace
